The pdncheck tests compare the position and label counts in the report with what the PDN reader finds for one shared archive only. The other large-file checks of single game files stop after the number of skipped games, so a wrong position or label count there would pass. None of the small hand-written games carries a 1/2-1/2 Result tag either. Please hold the single shared files, the mixed-variant file and the single-fault broken files to the reader's own counts and the matching exit code, and cover a drawn game and a run over several different files. Keep the existing literal expectations.

The strongest check in SharedGameFiles is the one on the first archive. It calls readPdnPositions in the test process, counts the positions by target into three buckets, and compares the whole report with a string built from those numbers. That is a good way to test large files, because nobody wants to type position counts for 22621 games by hand.

The next checks in the same test are much weaker. For checkerboard_tinsley.pdn the test looks only at the start of the output, "723 games read, 1 skipped (illegal move), ", and at the exit code 1. Everything after that prefix is unchecked, which means the number of training positions and the whole "positions labelled" line. The copy of that file with a "{" typed into it has the same gap after its longer prefix.

A concrete case shows the cost. Suppose pdncheck printed the 1-0 count where the 0-1 count belongs when it reads the Tinsley file. The present check calls rfind with the prefix, gets 0, sees exit code 1 and passes. If the whole report is compared with one built from the reader's positions, the two label counts no longer agree and the test fails, unless both labels happen to have the same count.

The cause is that the counting code sits inline in one test and serves one file. I want it in a helper that any test can use. reportFromReader takes the same folder and file list as runPdnCheck and returns a RunResult with the expected text and exit code. runAgainstReader runs the program, compares both fields with that expectation and returns the actual run, so a caller can still make its own literal checks on it.

The helper needs more than the archive did, because that archive has no skipped games. readPdnPositions can fill in a skipped count and a PdnSkips record by reason, and skipReasons turns that record into the words for the parentheses. It gives "illegal move" when nothing else was skipped, and that includes the case of no skipped games at all. Using skipReasons avoids a second copy of the rule in the test, while the literal expectations in the tests still pin the actual wording.

Games of other draughts variants need their own line at the end of the report. In the mixed file the expected text says 1 game read, 2 skipped and 2 training positions, followed by "2 of the skipped games are not 8x8 checkers". From the same file the helper gets 2 from reasons.of(PdnFault::OtherGameType) and appends that line; when the count is 0 it appends nothing. I keep the sentence in the plural form that the test already expects, and no case I add has exactly one such game.

The exit code follows from the same numbers: 0 when at least one game was read and none was skipped, otherwise 1. The archive has games and no skips, so it gives 0. The Tinsley file has one skip, so it gives 1. A run that reads no games also gives 1 by this rule. An empty argument list is different, because the program then prints its usage line instead of a report, so that case stays on plain runPdnCheck.

File names need some care. The program resolves relative names against the temporary folder, while the reader runs in the test process with a different current folder. Passing each name through folder.file solves this, because it joins the name to the folder path with the filesystem library's operator, and joining an absolute path yields that absolute path unchanged. Names such as "mixed.pdn" and the paths from sharedPdn therefore both work.

A comparison with the reader cannot stand alone. pdncheck probably gets its counts from readPdnPositions too, so a fault in the reader would appear on both sides and go unnoticed. For that reason every literal expectation stays. In the archive test the long comparison becomes a literal prefix check on "22621 games read, 0 skipped (illegal move), " together with the full comparison in the helper. This is as strict as before, since the prefix fixes the game and skip counts and the helper fixes the rest of the text.

The small games have a gap of their own. NoResult counts as drawn because it has no Result tag, which is a default and says nothing about reading "1/2-1/2". I add a Draw game with that tag and the same marker at its end. Its moves, 11-15 23-19 8-11 22-17, leave no capture pending after any of them, so the expected report is 4 training positions with 0, 0 and 4 as the labels. If the tag were misread as a win for either side, those literals would catch it.

The same test then runs over black.pdn, drawn.pdn, missing.pdn and white.pdn, where the last file also holds the Illegal game. The expected totals are 3 games read, 1 skipped and 10 training positions, labelled 2, 4 and 4, with exit code 1. This pins that results from different files add up under the right labels, that a missing file in the middle does not stop the files after it, and that one bad game still decides the exit code.

The loop over broken games calls the new helper as well, so each fault in its table is checked against both the literal text and the reader's own reasons. When a comparison in the helper fails, the message prints the file list, because the reported line number lies inside the helper and not in the test that called it. The price is that the Tinsley file and its broken copy are now also read inside the test process, which is the same work the archive check already does on a much larger file.

@@ -57,6 +57,41 @@
 constexpr const char* NoResult = "[Event \"three\"]\n1. 9-13 22-18 *\n\n";
 // White's 11-16: nothing stands on 11 for White.
 constexpr const char* Illegal = "[Event \"four\"]\n[Result \"1-0\"]\n1. 11-15 11-16 2. 8-11 1-0\n\n";
+// Four quiet positions of a game whose Result tag says it was drawn.
+constexpr const char* Draw = "[Event \"five\"]\n[Result \"1/2-1/2\"]\n1. 11-15 23-19 2. 8-11 22-17 1/2-1/2\n\n";
+
+// The report and exit code expected for files, with the counts taken from
+// readPdnPositions in this process. Names are relative to folder, as they
+// are for the program; an absolute one stays as it is.
+RunResult reportFromReader(const TempFolder& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(folder.file(file));
+    std::vector<TrainingPosition> positions;
+    int skipped = 0;
+    PdnSkips reasons;
+    const int games = readPdnPositions(paths, positions, &skipped, nullptr, &reasons);
+    int counts[3] = {0, 0, 0};  // 1-0, 0-1, draws
+    for (const TrainingPosition& p : positions) ++counts[p.target == 1.0f ? 0 : p.target == 0.0f ? 1 : 2];
+
+    std::string text = std::to_string(games) + " games read, " + std::to_string(skipped) + " skipped (" +
+                       skipReasons(reasons) + "), " + std::to_string(positions.size()) + " training positions\n";
+    text += "positions labelled 1-0 : " + std::to_string(counts[0]) + ", 0-1 : " + std::to_string(counts[1]) +
+            ", 1/2-1/2 : " + std::to_string(counts[2]) + "\n";
+    const long long others = reasons.of(PdnFault::OtherGameType);
+    if (others > 0)
+        text += std::to_string(others) + " of the skipped games are not 8x8 checkers (another GameType, or moves "
+                                         "in board coordinates)\n";
+    return {games > 0 && skipped == 0 ? 0 : 1, text};
+}
+
+// runPdnCheck, with its output and exit code held to reportFromReader.
+RunResult runAgainstReader(const TempFolder& folder, const std::vector<std::string>& files) {
+    const RunResult expected = reportFromReader(folder, files);
+    RunResult r = runPdnCheck(folder, files);
+    EXPECT_EQ(r.output, expected.output) << ::testing::PrintToString(files);
+    EXPECT_EQ(r.exitCode, expected.exitCode) << ::testing::PrintToString(files);
+    return r;
+}
 
 }  // namespace
 
@@ -93,6 +128,26 @@
     // Nothing but the files written here is in the folder (no stray output).
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().extension(), ".pdn") << entry.path();
+}
+
+TEST(PdnCheck, DrawnGamesAndSeveralFilesInOneRun) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.write("drawn.pdn", Draw);
+    RunResult r = runAgainstReader(folder, {"drawn.pdn"});
+    EXPECT_EQ(r.output,
+              "1 games read, 0 skipped (illegal move), 4 training positions\n"
+              "positions labelled 1-0 : 0, 0-1 : 0, 1/2-1/2 : 4\n");
+    EXPECT_EQ(r.exitCode, 0);
+
+    // The files add up, and a missing one does not stop those after it.
+    folder.write("black.pdn", BlackWin);
+    folder.write("white.pdn", std::string(WhiteWin) + Illegal);
+    r = runAgainstReader(folder, {"black.pdn", "drawn.pdn", "missing.pdn", "white.pdn"});
+    EXPECT_EQ(r.output,
+              "3 games read, 1 skipped (illegal move), 10 training positions\n"
+              "positions labelled 1-0 : 2, 0-1 : 4, 1/2-1/2 : 4\n");
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(PdnCheck, UsageAndUnreadableFiles) {
@@ -120,7 +175,7 @@
     folder.write("mixed.pdn", std::string(BlackWin) +
                                   "[GameType \"20\"]\n1. 32-28 19-23 2. 28x19 14x23 1-0\n\n"
                                   "[Event \"r\"]\n1. c3-d4 f6-g5 2. g3-h4 1-0\n");
-    const RunResult r = runPdnCheck(folder, {"mixed.pdn"});
+    const RunResult r = runAgainstReader(folder, {"mixed.pdn"});
     EXPECT_EQ(r.output,
               "1 games read, 2 skipped (illegal move), 2 training positions\n"
               "positions labelled 1-0 : 2, 0-1 : 0, 1/2-1/2 : 0\n"
@@ -154,7 +209,7 @@
     };
     for (const auto& c : cases) {
         folder.write("x.pdn", c.broken + BlackWin);
-        const RunResult r = runPdnCheck(folder, {"x.pdn"});
+        const RunResult r = runAgainstReader(folder, {"x.pdn"});
         EXPECT_EQ(r.output, "1 games read, 1 skipped (" + c.reason + "), 2 training positions\n" + later)
             << c.broken;
         EXPECT_EQ(r.exitCode, 1) << c.broken;
@@ -178,19 +233,12 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
 
-    const std::string archive = sharedPdn("OCA_2.0.pdn");
-    std::vector<TrainingPosition> positions;
-    readPdnPositions(std::vector<std::string>{archive}, positions);
-    int counts[3] = {0, 0, 0};  // 1-0, 0-1, draws
-    for (const TrainingPosition& p : positions) ++counts[p.target == 1.0f ? 0 : p.target == 0.0f ? 1 : 2];
-    RunResult r = runPdnCheck(folder, {archive});
-    EXPECT_EQ(r.output, "22621 games read, 0 skipped (illegal move), " + std::to_string(positions.size()) +
-                            " training positions\npositions labelled 1-0 : " + std::to_string(counts[0]) +
-                            ", 0-1 : " + std::to_string(counts[1]) + ", 1/2-1/2 : " +
-                            std::to_string(counts[2]) + "\n");
-    EXPECT_EQ(r.exitCode, 0);
-
-    r = runPdnCheck(folder, {sharedPdn("checkerboard_tinsley.pdn")});
+    // The literal text gives the games; the reader's report the rest.
+    RunResult r = runAgainstReader(folder, {sharedPdn("OCA_2.0.pdn")});
+    EXPECT_EQ(r.output.rfind("22621 games read, 0 skipped (illegal move), ", 0), 0u) << r.output;
+    EXPECT_EQ(r.exitCode, 0);
+
+    r = runAgainstReader(folder, {sharedPdn("checkerboard_tinsley.pdn")});
     EXPECT_EQ(r.output.rfind("723 games read, 1 skipped (illegal move), ", 0), 0u) << r.output;
     EXPECT_EQ(r.exitCode, 1);
     // One "{" typed into the first game's moves: that game is skipped, every
@@ -200,7 +248,7 @@
     ASSERT_NE(firstMoves, std::string::npos);
     edited.insert(firstMoves + 9, 1, '{');
     folder.write("edited.pdn", edited);
-    r = runPdnCheck(folder, {"edited.pdn"});
+    r = runAgainstReader(folder, {"edited.pdn"});
     EXPECT_EQ(r.output.rfind("722 games read, 2 skipped (1 illegal move, 1 comment or variation never closed), ", 0),
               0u)
         << r.output;
